A data directory given as `~/games/quintaro` is taken literally when no shell has expanded it, for example because it was quoted or came from a launcher. It then resolves to a folder called `~` under the current directory, so saved state ends up somewhere the player will not look for it. When the first part of the given path is exactly `~`, it should mean the user's home directory, taken from the environment. If the environment names no usable home, report a one-line error. Names such as `~backup` keep their present meaning, and `./~` still reaches a folder really called `~`.

`ResolveDataDir` does very little with an override. It refuses an empty one, passes anything else to `fs::absolute`, and returns the `lexically_normal` form. `fs::absolute` knows nothing about `~`, because expanding it is a shell convention and the filesystem library treats it as an ordinary name. The path is therefore relative and gets anchored at the current directory.

Take `~/games/quintaro` with the process started in `/srv/play`. The present lines give `/srv/play/~/games/quintaro`, with an empty error, so the result tests true. A caller that goes on to create the directory gets a real folder called `~`, and the next start from another directory resolves to a different place. `Paths.h` says that relative `XDG_*` values are ignored so that nothing lands in whatever directory the game happened to be started from, and a literal `~` produces just that kind of surprise.

The shell covers only part of this. It expands an unquoted `~` at the start of a word, but not a quoted one, and usually not one that follows an equals sign inside an option. A launcher that starts the program directly does no expansion at all. The program has to interpret the tilde itself if the same text is to mean the same directory in those cases.

The right place is `ResolveDataDir`, not the commands that read the option. The play and preferences commands go through `DataDir`, and the notifications command calls `ResolveDataDir` directly, so expanding in each command would mean repeating the rule and risking that one of them disagrees about where the stores are. `ResolveDataDir` also already receives an `EnvLookup`, which is what finding the home directory needs. Using it keeps the process environment out of the tests.

For the home directory I try `HOME` first and then `USERPROFILE`, and take the first value that is an absolute path. `USERPROFILE` is what Windows normally provides. On Windows some tools also set `HOME` to a value such as `/home/player`, which has no drive and so is not absolute there; the loop then moves on to `USERPROFILE` instead of failing. I could ask for the default data directory and work back from it, but that may come from an `XDG_DATA_HOME` that has nothing to do with the home directory. The value goes through `PathFromText`, since `Paths.h` warns that the narrow path constructor on Windows does not read UTF-8. I am assuming that `SystemEnv` returns UTF-8 there, which is probably so but should be checked.

The tilde counts only when it is the whole first component of the path. Testing the first character alone would also catch `~backup`, which is a legitimate relative name today, and `~name/x`, which would need a user database lookup that the standard library does not offer. Both stay as they are. With `/srv/play` as the current directory, `~backup` still gives `/srv/play/~backup`. Comparing `*part` with `"~"` expresses the rule directly, and dereferencing `begin()` is safe because the empty override has already been refused.

After the first component I append the remaining ones to the home directory with `/=`. With `HOME` set to `/home/player`, `~/games/quintaro` becomes `/home/player/games/quintaro`, and a bare `~` becomes `/home/player`. The result still passes through `fs::absolute` and `lexically_normal`, so `~/../shared` comes out as `/home/shared`. Going by components also handles a doubled separator, as in `~//games`, without the second slash turning the rest into a root path.

The awkward case is a tilde with no usable home. Falling back to the literal reading would bring back the stray folder exactly when the environment is already odd, and falling back to the default directory would ignore what the user asked for. The empty-override rule just above refuses to select the default quietly, and I follow it: the result carries an error and no directory. If neither variable has a value, the message for `~/x` is "cannot resolve data directory ~/x: no home directory is set". If `HOME` is `players/one` and `USERPROFILE` is absent, the reason becomes "HOME is not an absolute path". An empty value counts as absent.

One compatibility point needs stating plainly. Someone who really has a directory called `~` and passes `~/saves` to reach it will now get the home directory instead. That follows from the request, and `./~/saves` remains available because its first component is `.`. Absolute paths and other relative paths leave `ExpandHome` unchanged, and a call without an override does not enter this branch, so the web build, which passes `std::nullopt`, is unaffected.

Nothing needs to change in the signatures. `DirResult` already carries either a directory or a one-line error, so both new helpers can return it and stay in an unnamed namespace. The comment at the top of the file should mention the tilde, because it describes what an override can be. If there is help text for `--data-dir`, it probably deserves a word about it too, as a separate matter.

Tests should pin down the bare `~`, a tilde followed by more components, and one with `..`, all with a supplied `HOME`. They should check that `~backup` and `./~` still resolve under the current directory, and that an absolute override ignores `HOME`. For the home lookup, I want a relative `HOME` with an absolute `USERPROFILE` to succeed, and an empty environment to give an error with an empty `dir`. All of these can call `ResolveDataDir` with a made-up environment, so no directory has to be created.

@@ -5,6 +5,10 @@
  * which creates it if missing and checks that it can be written. Two further helpers keep
  * downloads apart from the stores, one by comparing directories, the other by comparing file
  * names.
+ *
+ * An override may begin with "~" for the user's home directory. A shell replaces it only in some
+ * positions, and a launcher that starts the game directly not at all, so it is done here. The home
+ * is looked up through the caller's EnvLookup, like the defaults.
  */
 #include "platform/Paths.h"
 
@@ -17,13 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home directory as the environment gives it, or the reason there is none.
+DirResult HomeDir(const EnvLookup& env) {
+  // USERPROFILE is the usual one on Windows. A HOME set there by other tools may lack a drive; it
+  // is then not absolute, and the next name is tried.
+  static constexpr const char* NAMES[] = {"HOME", "USERPROFILE"};
+  std::string why = "no home directory is set";
+  for (const char* name : NAMES) {
+    const std::optional<std::string> value = env(name);
+    if (!value || value->empty()) continue;
+    const fs::path home = PathFromText(*value);
+    if (home.is_absolute()) return {home, {}};
+    why = std::string(name) + " is not an absolute path";
+  }
+  return {{}, why};
+}
+
+// `given` with a leading "~" replaced by the home directory; any other path comes back as it is.
+// `given` must not be empty.
+DirResult ExpandHome(const fs::path& given, const EnvLookup& env) {
+  auto part = given.begin();
+  // The whole first part has to be "~": "~backup" is an ordinary relative name, and "./~" is the
+  // way to reach a directory that is really called "~".
+  if (*part != "~") return {given, {}};
+
+  const DirResult home = HomeDir(env);
+  // Reading the "~" literally instead would put the stores below whatever directory the game was
+  // started from, so a missing home is an error.
+  if (!home) return {{}, "cannot resolve data directory " + given.string() + ": " + home.error};
+
+  fs::path expanded = home.dir;
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return {expanded, {}};
+}
+
+}  // namespace
+
 DirResult ResolveDataDir(const std::optional<fs::path>& override, const EnvLookup& env) {
   if (override) {
     // An empty override is refused here and does not fall through to the default, so a blank
     // argument never quietly selects the usual directory.
     if (override->empty()) return {{}, "the data directory given is empty"};
+    // Before fs::absolute, which would take "~" for a name in the current directory.
+    const DirResult given = ExpandHome(*override, env);
+    if (!given) return given;
     std::error_code ec;
-    fs::path abs = fs::absolute(*override, ec);
+    fs::path abs = fs::absolute(given.dir, ec);
     if (ec) return {{}, "cannot resolve data directory " + override->string() + ": " + ec.message()};
     return {abs.lexically_normal(), {}};
   }
